The scene test for puppets checks how many body parts a puppet has, but not which colliders they are, and it does not check the authored total mass. It also has no scene where a puppet lists no parts and has to find them by the "Ragdoll" tag. Content that resolves to the wrong colliders, or a broken tag search, could therefore pass unnoticed. Please have the tests confirm the identity and order of the listed parts and the authored mass. Also cover a puppet with no authored fields, including its defaults and a nearby untagged collider that must not become a part.

The existing test asserts that the puppet has a `partCount()` of 2 and that its mode is `Disabled`, then goes on to whether `part(0)` is in the physics world. None of those checks says which collider a part is. References in content are object paths resolved after the hierarchy is built, so the interesting failure is a path that lands on the wrong object, and a count cannot reveal that.

A concrete case shows the gap. Suppose `part(0)` came back as the spine's collider and `part(1)` as the hips' collider. The count is still 2 and the mode is still `Disabled`, so the present assertions around the puppet accept it. With the new comparisons, `part(0)` has to equal the collider on `Model/Hips` and `part(1)` the one on `Model/Hips/Spine`, so the swapped pair fails on both lines. The order is safe to pin, because `Puppet` promises parents before children.

The mass has the same weakness. `totalMass` starts at 70 in `Puppet`, and the scene authors 50. If reading that field silently did nothing, the puppet would keep 70 and these assertions would not notice. Expecting 50 separates a value that was read from a default that was left alone, which is also why the authored number has to differ from the default.

The other way a puppet gets its parts is the search: with an empty `bodyParts`, it takes the colliders below its root whose objects are tagged "Ragdoll". That deserves its own scene. I could add a second puppet to the existing scene, but its bodies would enter the same physics world and disturb the body count that the first test probably relies on to show that a disabled puppet keeps its parts out. A separate test keeps each expected number easy to explain.

The new scene gives its puppet an empty `fields` object, tags the hips and the spine, and hangs an untagged `Hat` with a `BoxCollider` under the hips. The hat matters: without an untagged collider, a search that ignored the tag and took every collider would also arrive at 2 parts. With it, such a search gives 3, and `ASSERT_EQ(puppet->partCount(), 2)` fails. The test then checks the same identity and order as for the listed parts. Because `fields` is empty, it can also pin the defaults, `Active` and 70, in the same place.

The body count in that scene should be 3. An active living puppet gives its 2 parts bodies that follow their bones, and the hat is an ordinary enabled collider that enters the world by itself. So the count confirms two things together: the parts are in the world without anyone killing the puppet, and leaving the hat out of the puppet does not leave it out of physics. I step no frames here, since this scene is about what loading produces and has no floor to fall onto.

Both tests need a content folder holding one scene file, so I move the clearing, the directory creation and the writing into `WriteScene`. It takes the folder as a parameter instead of choosing it, so the first test keeps its directory name and the second uses another one. The process id stays in both names, which keeps test processes running side by side apart. The file stream is still a temporary that is destroyed at the end of its statement, so the file is closed before `AssetDatabase` reads it, and that comment moves along with the code it explains.

The second test repeats the type registrations, because it has to work when it is run alone through a filter. Both registration functions are documented as idempotent, so running the two tests in one process is fine as well. It loads the scene through `RegisterScene` and `LoadSceneNow`, and it declares the database before the world because the scene builder captures the database by reference. No production code has to change, since the expectations follow from what `Puppet` and the colliders already declare.

@@ -20,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// Makes dir a fresh content folder whose one file is scenes/S.json with the given text.
+void WriteScene(const fs::path& dir, const std::string& json) {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "scenes");
+    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
+    // and closed before the database opens it.
+    std::ofstream(dir / "scenes/S.json") << json;
+}
+
 // Writes a small scene to a temporary directory, loads it through the asset database and checks
 // that the physics and ragdoll components arrive as authored. The type registrations come first
 // because the scene names its components by type. The first half reads fields and membership of
@@ -31,11 +40,7 @@
     // The process id keeps test processes running side by side out of each other's directory, and
     // removing it first clears what an earlier run may have left.
     const fs::path dir = fs::temp_directory_path() / ("torvane-physics-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "scenes");
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before the database opens it.
-    std::ofstream(dir / "scenes/S.json") << R"({"name": "S", "objects": [
+    WriteScene(dir, R"({"name": "S", "objects": [
         {"name": "Floor", "position": [0, -0.5, 0],
          "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
         {"name": "Model", "components": [{"type": "Puppet", "fields": {
@@ -46,7 +51,7 @@
                 "fields": {"radius": 0.1, "height": 0.5, "center": [0, 0.25, 0]}}]}]}]},
         {"name": "Blade", "position": [3, 1, 0], "components": [
             {"type": "Rigidbody", "fields": {"isKinematic": true, "mass": 2}},
-            {"type": "CapsuleCollider", "enabled": false, "fields": {"radius": 0.05, "height": 0.8, "direction": 2}}]}]})";
+            {"type": "CapsuleCollider", "enabled": false, "fields": {"radius": 0.05, "height": 0.8, "direction": 2}}]}]})");
     platform::AssetDatabase db(dir);
     platform::RegisterCoreAssetLoaders(db);
     platform::World world;
@@ -69,6 +74,10 @@
     auto* puppet = world.Find("Model")->GetComponent<platform::Puppet>();
     ASSERT_EQ(puppet->partCount(), 2);
     EXPECT_EQ(puppet->mode(), platform::Puppet::Mode::Disabled);
+    EXPECT_FLOAT_EQ(puppet->totalMass, 50.0f);
+    // The parts are the very colliders the scene lists by path, the parent before its child.
+    EXPECT_EQ(puppet->part(0), world.Find("Model/Hips")->GetComponent<platform::Collider>());
+    EXPECT_EQ(puppet->part(1), world.Find("Model/Hips/Spine")->GetComponent<platform::Collider>());
     // The part's own collider is authored enabled; it is the puppet's Disabled mode that keeps it
     // out.
     EXPECT_FALSE(puppet->part(0)->inPhysicsWorld());
@@ -87,4 +96,33 @@
     EXPECT_GT(hips.position().y, 0.0f);
 }
 
+// The puppet is authored without any field, so it is active and looks for its parts itself: the colliders
+// below it whose object is tagged "Ragdoll". The hat has a collider but no tag and must not become a part.
+TEST(PhysicsContentTest, APuppetWithoutListedPartsTakesTheTaggedColliders) {
+    platform::RegisterPhysicsTypes();
+    platform::RegisterRagdollTypes();
+    const fs::path dir = fs::temp_directory_path() / ("physics-tagged-parts-" + std::to_string(::getpid()));
+    WriteScene(dir, R"({"name": "S", "objects": [
+        {"name": "Model", "components": [{"type": "Puppet", "fields": {}}],
+         "children": [{"name": "Hips", "tag": "Ragdoll", "position": [0, 1, 0],
+            "components": [{"type": "CapsuleCollider", "fields": {"radius": 0.12, "height": 0.45, "direction": 0}}],
+            "children": [
+                {"name": "Spine", "tag": "Ragdoll", "components": [{"type": "CapsuleCollider", "fields": {"radius": 0.1}}]},
+                {"name": "Hat", "components": [{"type": "BoxCollider", "fields": {"size": [0.3, 0.2, 0.3]}}]}]}]}]})");
+    platform::AssetDatabase db(dir);
+    platform::RegisterCoreAssetLoaders(db);
+    platform::World world;
+    world.RegisterScene("S", [&db](platform::World& w) { platform::BuildScene(w, db, "scenes/S.json"); });
+    world.LoadSceneNow("S");
+    fs::remove_all(dir);
+
+    auto* puppet = world.Find("Model")->GetComponent<platform::Puppet>();
+    EXPECT_EQ(puppet->mode(), platform::Puppet::Mode::Active);
+    EXPECT_FLOAT_EQ(puppet->totalMass, 70.0f);
+    ASSERT_EQ(puppet->partCount(), 2);
+    EXPECT_EQ(puppet->part(0), world.Find("Model/Hips")->GetComponent<platform::Collider>());
+    EXPECT_EQ(puppet->part(1), world.Find("Model/Hips/Spine")->GetComponent<platform::Collider>());
+    EXPECT_EQ(world.GetSystem<platform::PhysicsSystem>().BodyCount(), 3);  // the two parts and the hat
+}
+
 }  // namespace
